The dispatcher promises that the fetch and background-session completion handlers run once, after every responding subscriber has completed. The tests for these two callbacks only use responders that complete before the dispatch call returns, so a dispatcher that finished too early would still pass. Please cover a responder that completes later, for both callbacks. The final handler must stay uncalled until that responder is done, then run exactly once, and for a fetch it must still report the combined result. Finishing early could tell the system that background work is over while a subscriber is still busy.

The background-session test registers plain AppDelegateSubscriber objects, dispatches and expects completions to be 2. Their default handleEventsForBackgroundURLSession calls its handler straight away, so every responder is done before the dispatch returns. The same holds for the fetch check: it looks at completions directly after performFetch, and the expected single result is already there. Both checks pin how often the final handler runs, but neither pins what it waits for.

That matters because SubscriberDispatcher documents more than a count. It says that handlers which complete a callback are called once, after every responding subscriber has called its own. An implementation that loops over the responders and then calls the final handler without waiting would satisfy the session check as it stands. Real subscribers for these two callbacks are also the ones most likely to finish late, since a fetch or a background session usually involves work that outlives the callback.

For the session, completions is 1 before the second dispatch and 2 after it, whether the dispatcher waits for the responders or merely calls the handler at the end of its loop. With a third responder that holds on to its handler, the two behaviours separate. After the next dispatch a correct dispatcher leaves completions at 2, while the careless one moves it to 3 and fails. Once the held handler is called, the correct dispatcher reaches 3, and that is the value I check last.

To hold a session handler I need a subscriber that stores it. FakeSubscriber does not override handleEventsForBackgroundURLSession, so with it the base default would complete at once again. I could add a hook to FakeSubscriber, but that is a shared helper and this need is local to one test. A small LateSubscriber next to the fixture is enough: it inherits the constructor, so it declares its callbacks in the usual way, and its only override moves the completion into a public member called kept. The test decides when to call it.

The fetch needs no new class, because FakeSubscriber already has the onFetch hook. One responder reports newData immediately and a second one moves its handler into a local variable. I choose newData for the early answer on purpose. It outranks the other results, so a dispatcher might be tempted to complete as soon as it sees it. The late responder then reports failed, which also shows that the last answer does not simply replace the earlier one.

With those inputs, completions has to be empty after performFetch returns, and it has to equal a vector holding only newData after the kept handler runs with failed. A dispatcher that short-circuits on newData fails the first check. One that forwards the last answer would produce failed and miss the second. Comparing the whole vector also catches a second completion, so I do not need a separate counter.

I assert that each kept handler is non-empty before calling it. If a dispatcher skipped the responder or handed it an empty function, calling kept would throw std::bad_function_call, and the assertion gives a clearer failure. I do not drain the main queue in either case. The header reserves asynchronous delivery on that queue for the user-activity handler, and the present fetch and session checks already read completions without a drain. Completing a late responder on the test thread should therefore probably reach the final handler directly, and the checks pin that too.

The existing checks stay as they are, and the late session responder joins the two that are already registered, so the mix of immediate and late completion is exercised in one dispatch. The comment at the top of the file says what the tests check about completion handlers, and it mentions waiting only for the main queue. I extend it to cover responders that complete late, so that it describes the new cases. Completing from another thread is a different question for these two callbacks, and I leave it out.

@@ -4,8 +4,9 @@
  * callbacks it responds to and appends a line to the fixture's log when called, so tests can check
  * that only responders are called, and in registration order. For callbacks with completion
  * handlers, the tests check how often the final handler runs, whether it waits for the main queue
- * and how long it is kept alive, draining the main queue to run deferred work. The registry and
- * main queue are cleared before and after each test because both are shared.
+ * or for responders that complete late, and how long it is kept alive, draining the main queue to
+ * run deferred work. The registry and main queue are cleared before and after each test because
+ * both are shared.
  */
 #include "FakeSubscriber.h"
 
@@ -28,6 +29,21 @@
 class Restorer : public application::UserActivityRestoring {
 public:
     void restoreUserActivityState(const application::UserActivity&) override {}
+};
+
+// Keeps the background-session handler instead of calling it, so a test decides when this
+// responder completes.
+class LateSubscriber : public AppDelegateSubscriber {
+public:
+    using AppDelegateSubscriber::AppDelegateSubscriber;
+
+    void handleEventsForBackgroundURLSession(Application&, const std::string&,
+                                             application::CompletionHandler handler) override
+    {
+        kept = std::move(handler);
+    }
+
+    application::CompletionHandler kept;
 };
 
 class SubscriberDispatcherTest : public ::testing::Test {
@@ -226,6 +242,26 @@
         SubscriberDispatcher::performFetch(app, [&](R result) { completions.push_back(result); });
         EXPECT_EQ(completions, (std::vector<R>{c.expected}));
     }
+}
+
+TEST_F(SubscriberDispatcherTest, FetchWaitsForAResponderThatCompletesLate)
+{
+    using R = application::BackgroundFetchResult;
+    // "now" reports newData, which no later result can outrank, yet nothing completes until
+    // "later" has reported too; its failed does not replace the newData.
+    application::FetchCompletionHandler kept;
+    add("now", {Callback::performFetch})->onFetch = [](application::FetchCompletionHandler handler) {
+        handler(R::newData);
+    };
+    add("later", {Callback::performFetch})->onFetch = [&](application::FetchCompletionHandler handler) {
+        kept = std::move(handler);
+    };
+    std::vector<R> completions;
+    SubscriberDispatcher::performFetch(app, [&](R result) { completions.push_back(result); });
+    EXPECT_TRUE(completions.empty()) << "completed before the last responder";
+    ASSERT_TRUE(kept);
+    kept(R::failed);
+    EXPECT_EQ(completions, (std::vector<R>{R::newData}));
 }
 
 TEST_F(SubscriberDispatcherTest, OrientationsAreThoseAllRespondersAllow)
@@ -259,6 +295,15 @@
         std::make_shared<AppDelegateSubscriber>(AppDelegateCallbacks{Callback::handleEventsForBackgroundURLSession}));
     SubscriberDispatcher::handleEventsForBackgroundURLSession(app, "session", [&] { ++completions; });
     EXPECT_EQ(completions, 2);
+    // A third responder keeps its handler, so the completion has to wait until that one is called.
+    auto late =
+        std::make_shared<LateSubscriber>(AppDelegateCallbacks{Callback::handleEventsForBackgroundURLSession});
+    SubscriberRegistry::shared().addSubscriber(late);
+    SubscriberDispatcher::handleEventsForBackgroundURLSession(app, "session", [&] { ++completions; });
+    EXPECT_EQ(completions, 2) << "completed before the last responder";
+    ASSERT_TRUE(late->kept);
+    late->kept();
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(SubscriberDispatcherTest, RootViewGoesToTheCustomisersInOrder)
